The unit library tests only sample the unit tables. Arc Minute and Arc Second have no check on their factors, and most linear units are never made current, so a wrong or swapped entry could go unnoticed and give wrong survey values. Please have the tests cover every unit in both tables: its name, its factor, the short name for linear units, and conversions while it is current, including the number reported for a linear unit. Also pin that a table name with a project's own factor is not a table unit, and that refused angular values leave a non-default angular unit unchanged.

The unit library is mostly data: two tables of names and factors, plus a few functions that scale by whichever factor is current. The likeliest mistake in such code is a bad row, such as a mistyped factor, two swapped entries or a wrong short name. The tests should therefore be strongest on the rows, and at present they only sample them.

The angular checks show the gap clearly. They multiply the factors at indices 2, 3 and 6 by a known number of units, and then the test moves on to the unknown indices. Indices 4 and 5, Arc Minute and Arc Second, are skipped. If both held 1/60, these checks would still pass, although every angle in seconds would be wrong by a factor of 60.

I want the expected tables written out in the test file, one row per unit. I could add a separate expectation for each missing unit, but that leaves the next reader to work out which indices are covered. With rows in index order, a gap is obvious, and the same rows can drive both the lookup checks and the conversion checks. Reading the expected values back from the library would be shorter still, but then a wrong factor would simply agree with itself.

For linear units, a row holds the number, the name, the short name and the metres per unit. For angular units I prefer the number of units in a full circle to the factor. The values 360, 400, 21600, 1296000 and 6400 are whole numbers that a person can verify at a glance, and the radian row is two pi. This also follows the existing checks, which multiply the gon factor by 400 and the mil factor by 6400 and expect 360.

Arc Second makes a good example. With the right factor of 1/3600, multiplying by 1296000 gives 360 and the check passes. With 1/60 by mistake, the product is 21600 and the check fails. Under the present lines neither value is looked at, so both outcomes look the same.

Correct lookups are only half of the job, because a unit matters once it is current. The new test makes each linear row current through SetUnitName and SetConvToMeters, and then reads back the name and the result of GetUnitConstant. It also converts in both directions. For Kilometre, MetersToUnits(1000.0) has to give 1 and UnitsToMeters(10.0) has to give 10000, while GetUnitConstant has to give 3. The angular loop does the same with one full circle, so Arc Minute has to turn 360 degrees into 21600 units and back again. The conversions use the expected metres or circle count from the row, not a value fetched from the library.

The two feet are the delicate rows for GetUnitConstant, since 0.3048 and 1200/3937 differ by only about two parts in a million. The library header says that the function returns the table unit with the current factor, and uses the name only when several units share that factor. Walking the whole table checks that each unit maps back to its own number, including these two neighbours. That mapping is what a caller relies on when it turns the current unit back into a table index.

The role of the name deserves one more case. The existing check sets the name Rod with 5.0292 metres and expects 0, but neither the name nor the factor belongs to a table unit there. An implementation that looked up the name first would pass it. If I then set the name to Metre and leave the factor at 5.0292, the right answer is still 0, whereas a lookup by name would give 1. This needs only one more setter call in the same test, before the survey foot case sets its own name and factor.

The test for refused values has a quieter weakness on the angular side. The linear unit is a fathom of 1.8288 metres before the bad factors arrive, so a reset to metre would be noticed. The angular unit is expected to be Degree with a factor of 1.0 afterwards, and those are also the defaults. If SetConvToDegrees fell back to the default on infinity, the current factor would be 1.0 and the check would pass, even though the user's unit had been lost.

Starting from Gon with 0.9 removes that ambiguity. After the same bad factors and the null name, the test expects 0.9 and Gon. A setter that quietly restored degrees would now leave 1.0 or Degree and fail. This makes the two halves of the test equally strict, and the comment about values set earlier surviving then applies to a real choice on both sides.

Floating-point comparison needs some care. Products such as 1296000 times 1/3600 need not be exact, so the row checks and conversions use EXPECT_DOUBLE_EQ, as the nearby checks do. Its tolerance of four units in the last place absorbs the rounding of a multiplication and a division, yet it is far too small to confuse the two feet. For the refused factors, exact equality is right, because the current factor should be the very value that was set.

The loops also need to fail usefully and clean up after themselves. A bare failure inside a loop would not say which row is wrong, so each iteration carries the unit name through SCOPED_TRACE. The new test changes the process-wide current units, so it declares DefaultUnitsOnExit first, and one guard is enough for the whole walk because each iteration sets both name and factor. The lookup loops only read the tables and need no guard. The expectations follow the table that the header documents, so a unit added there later needs a row here as well.

@@ -26,6 +26,48 @@
     SetAngUnitName(GetAngUnitName(1));
     SetConvToDegrees(GetConvToDegrees(1));
   }
+};
+
+// The linear table in index order, written out so that a wrong or swapped entry fails.
+struct LinearRow {
+  int unit;
+  const char* name;
+  const char* short_name;
+  double meters;
+};
+
+constexpr LinearRow kLinearRows[] = {
+    {1, "Metre", "m", 1.0},
+    {2, "International Foot", "ft", 0.3048},
+    {3, "Kilometre", "km", 1000.0},
+    {4, "International Nautical Mile", "NM", 1852.0},
+    {5, "Statute Mile", "mi", 1609.344},
+    {6, "Yard", "yd", 0.9144},
+    {7, "Fathom", "fm", 1.8288},
+    {8, "Inch", "in", 0.0254},
+    {9, "Chain", "ch", 20.1168},
+    {10, "Link", "lk", 0.201168},
+    {11, "Centimetre", "cm", 0.01},
+    {12, "Decimetre", "dm", 0.1},
+    {13, "Millimetre", "mm", 0.001},
+    {14, "US Survey Foot", "ftUS", 1200.0 / 3937.0},
+};
+
+// The angular table in index order. A row holds the units in a full circle rather than the factor,
+// because those counts are easy to verify by eye.
+struct AngularRow {
+  int unit;
+  const char* name;
+  double per_circle;
+};
+
+constexpr AngularRow kAngularRows[] = {
+    {1, "Degree", 360.0},
+    {2, "Radian", 2.0 * std::numbers::pi},
+    {3, "Gon", 400.0},
+    {4, "Arc Minute", 21600.0},
+    {5, "Arc Second", 1296000.0},
+    {6, "Mil", 6400.0},
 };
 
 TEST(UnitLibrary, DefaultsAreMetreAndDegree) {
@@ -51,6 +93,17 @@
   EXPECT_DOUBLE_EQ(GetConvToDegrees(2) * std::numbers::pi, 180.0);
   EXPECT_DOUBLE_EQ(GetConvToDegrees(3) * 400.0, 360.0);
   EXPECT_DOUBLE_EQ(GetConvToDegrees(6) * 6400.0, 360.0);
+  for (const LinearRow& row : kLinearRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(GetUnitName(row.unit), row.name);
+    EXPECT_STREQ(GetUnitShort(row.unit), row.short_name);
+    EXPECT_DOUBLE_EQ(GetConvToMeters(row.unit), row.meters);
+  }
+  for (const AngularRow& row : kAngularRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(GetAngUnitName(row.unit), row.name);
+    EXPECT_DOUBLE_EQ(GetConvToDegrees(row.unit) * row.per_circle, 360.0);
+  }
   // Indices below 1 and above the last entry, 14, are expected to give an empty name and a zero
   // factor rather than fail.
   for (int unknown : {0, -1, 15, 1000}) {
@@ -81,11 +134,35 @@
   EXPECT_DOUBLE_EQ(AngUnitsToDegrees(std::numbers::pi / 2), 90.0);
 }
 
+TEST(UnitLibrary, EveryTableUnitCanBeCurrent) {
+  DefaultUnitsOnExit restore;
+  for (const LinearRow& row : kLinearRows) {
+    SCOPED_TRACE(row.name);
+    SetUnitName(GetUnitName(row.unit));
+    SetConvToMeters(GetConvToMeters(row.unit));
+    EXPECT_EQ(GetCurrentUnitName(), row.name);
+    EXPECT_EQ(GetUnitConstant(), row.unit);
+    EXPECT_DOUBLE_EQ(MetersToUnits(row.meters), 1.0);
+    EXPECT_DOUBLE_EQ(UnitsToMeters(10.0), 10.0 * row.meters);
+  }
+  for (const AngularRow& row : kAngularRows) {
+    SCOPED_TRACE(row.name);
+    SetAngUnitName(GetAngUnitName(row.unit));
+    SetConvToDegrees(GetConvToDegrees(row.unit));
+    EXPECT_EQ(GetCurrentAngUnitName(), row.name);
+    EXPECT_DOUBLE_EQ(DegreesToAngUnits(360.0), row.per_circle);
+    EXPECT_DOUBLE_EQ(AngUnitsToDegrees(row.per_circle), 360.0);
+  }
+}
+
 TEST(UnitLibrary, UnitConstantMatchesFactorAndName) {
   DefaultUnitsOnExit restore;
   // A project's own unit is none of the table's.
   SetUnitName("Rod");
   SetConvToMeters(5.0292);
+  EXPECT_EQ(GetUnitConstant(), 0);
+  // Nor does a table name make it one while the factor is the project's own.
+  SetUnitName("Metre");
   EXPECT_EQ(GetUnitConstant(), 0);
   // The US survey foot is told from the international foot by its factor.
   SetUnitName("us survey foot");
@@ -100,6 +177,9 @@
   DefaultUnitsOnExit restore;
   SetUnitName("Fathom");
   SetConvToMeters(1.8288);
+  // Neither current unit is the default, so a setter that fell back to the default would show.
+  SetAngUnitName("Gon");
+  SetConvToDegrees(0.9);
   // Zero, negative, NaN and infinite factors are each expected to be ignored by both setters, and
   // null names by both name setters, so the values set before them survive.
   for (double bad : {0.0, -0.3048, std::numeric_limits<double>::quiet_NaN(),
@@ -110,9 +190,9 @@
   SetUnitName(nullptr);
   SetAngUnitName(nullptr);
   EXPECT_EQ(GetCurrentConvToMeters(), 1.8288);
-  EXPECT_EQ(GetCurrentConvToDegrees(), 1.0);
+  EXPECT_EQ(GetCurrentConvToDegrees(), 0.9);
   EXPECT_EQ(GetCurrentUnitName(), "Fathom");
-  EXPECT_EQ(GetCurrentAngUnitName(), "Degree");
+  EXPECT_EQ(GetCurrentAngUnitName(), "Gon");
   // Because the refused factors never took effect, a conversion still divides by 1.8288 and gives
   // a finite result.
   EXPECT_TRUE(std::isfinite(MetersToUnits(1.0)));
